The test pattern camera can imitate webcams that deliver YUYV, NV12 or 32-bit RGB, but not the other YUV layouts that cameras and decoders commonly produce. Asking for UYVY, NV21 or planar YUV420P gives no picture in that layout, so those paths of the camera tab cannot be exercised on a machine without a camera. Accept `uyvy`, `nv21` and `yuv420p` as pattern options, and produce both the still pattern and its moving block and blinking dot in these layouts, in video range like the existing YUV frames. Frames in the present layouts must stay the same.

The pattern source is only useful as a camera stand-in if it can hand over the bytes a real camera would. Today it knows two YUV layouts, `Format_YUYV` and `Format_NV12`, plus the 32-bit `Format_BGRX8888`. Plenty of capture devices deliver UYVY, and decoders for compressed webcam streams often give planar 4:2:0. NV21 is NV12 with the two chroma bytes swapped, which makes it a good probe for code that confuses U and V.

The limit sits in four places that each carry their own list of formats. `parse` maps option names to formats, `makeFrame` decides which formats count as YUV when it sets the colour range, its `switch` writes the still picture, and `fillRun` has a second `switch` that draws runs of one colour over an existing frame. A new layout has to reach all four. If one is forgotten the result is not a compile error but a wrong picture or none at all.

Take the option `uyvy` as a first example. Under the present lines no format branch in `parse` matches it, so `options.pixelFormat` keeps its earlier value, and the text is probably reported as an unknown option further down. A user who asks for UYVY therefore gets a different layout. With the new branch, `options.pixelFormat` becomes `Format_UYVY`, and `nv21` and `yuv420p` work the same way.

The colour range is the quiet trap. The `yuv` flag in `makeFrame` is true for exactly `Format_YUYV` and `Format_NV12`, and every other format is labelled `ColorRange_Full`. If I only added cases to the `switch`, a UYVY frame would hold video-range samples under a full-range label, and anything honouring the label would show washed-out blacks and whites. I move the test into `isYuv`, which names all five YUV layouts, so the three new ones are labelled `ColorRange_Video`.

For the packed layouts, YUYV and UYVY hold the same four values for two pixels, and only the byte order differs. In YUYV the luma bytes are at offsets 0 and 2 and the chroma bytes at 1 and 3, while UYVY has them the other way round. Copying the four assignments into new cases would mean two more blocks in which an index can be mistyped. Instead, `putPair` takes the two luma values and the shared U and V and picks the offsets from the format. Both `switch` statements then use it.

With concrete values, consider a run in a colour whose `Yuv` is y 210, u 16, v 146. The present YUYV code writes the bytes 210, 16, 210, 146 for a pair, and `putPair` writes the same four for `Format_YUYV`. For `Format_UYVY` the present `fillRun` has no case and draws no such pair, whereas the new one writes 16, 210, 146, 210.

The 4:2:0 layouts differ in where the chroma lives, not in how luma is written. NV12 and NV21 have one interleaved second plane, and YUV420P has a plane each for U and V. I describe that with `ChromaRow`: a pointer to the first U sample of the row, a pointer to the first V sample, and the distance between neighbouring samples. `chromaRow` fills it in once per picture row, and `put` stores the chroma for a pixel column.

As a second example, take the pixel at x 6, y 4. Its chroma row is 4 / 2, so row 2. NV12 has U at byte 6 and V at byte 7 of that row in plane 1, which is exactly where the present `chroma[x]` and `chroma[x + 1]` go. NV21 has V at byte 6 and U at byte 7. YUV420P has a step of 1, so U is at byte 3 of row 2 in plane 1 and V at byte 3 of row 2 in plane 2.

Using each plane's own `bytesPerLine` matters for YUV420P. The chroma stride is not necessarily half the luma stride, because the library may align it differently. `chromaRow` asks the mapped frame for the stride of plane 1 and, separately, of plane 2. It reads plane 2 only in the `Format_YUV420P` case, since the interleaved layouts have no third plane.

The existing layouts need to come out byte for byte as before, because the benchmarks render YUYV frames and the monochrome filter tests compare rendered pixels with `colorAt`. In the YUYV still picture I keep the rounding average of the two pixels' U and V and only pass the results to `putPair`. In NV12 the chroma still comes from the pixel with even x and even y. NV21 and YUV420P share that loop, so they sample chroma at the same pixel.

In `fillRun` the run ends are already rounded to even numbers and clamped before the `switch`. A run from 5 to 8 thus becomes 4 to 8, which is two whole pairs in the packed layouts and two chroma samples in the 4:2:0 ones. The present NV12 code alternates U and V by the parity of x, while the new code stores both once at each even x. Because the ends are even, both reach the same bytes. As now, a run on an odd row also rewrites the chroma it shares with the row above.

I considered drawing everything in one layout and letting Qt convert it, which would need no per-layout code. That would make the bytes depend on the converter's rounding and colour handling, and the point of this source is a picture whose exact samples are known. I also leave out further formats such as the 10-bit ones. They need 16-bit samples, which is a different kind of change from rearranging the same bytes.

Two things outside these lines still have to be checked. The live picture is probably made by copying the still frame plane by plane before `fillRun` draws on it, and that copy must include the third plane of YUV420P. The comment in the header that describes the option string probably lists the accepted names, and it should gain the three new ones in a follow-up, since nothing in the declarations has to change for this to work.

A test should parse each new option name and check the resulting format. It should then map a small even-sized frame in each new layout and compare the samples with a known one: UYVY against YUYV with the bytes of each pair swapped, and NV21 and YUV420P against NV12 sample by sample. Doing this for the still frame and for a moment when the dot is lit covers both `switch` statements. It should also assert `ColorRange_Video` on the surface format, because a wrong label would leave all the bytes correct.

@@ -36,6 +36,56 @@
     pixel[1] = std::uint8_t(c.green());
     pixel[2] = std::uint8_t(c.red());
     pixel[3] = 0xff;
+}
+
+// The layouts drawn in YUV; their frames are marked as video range.
+bool isYuv(QVideoFrameFormat::PixelFormat format) {
+    switch (format) {
+    case QVideoFrameFormat::Format_YUYV:
+    case QVideoFrameFormat::Format_UYVY:
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_YUV420P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Two neighbouring pixels of a packed layout (YUYV or UYVY): a luma each, one chroma for both.
+void putPair(std::uint8_t* pair, QVideoFrameFormat::PixelFormat format, int y0, int y1, int u, int v) {
+    const int luma = format == QVideoFrameFormat::Format_UYVY ? 1 : 0;
+    const int chroma = 1 - luma;
+    pair[luma] = std::uint8_t(y0);
+    pair[chroma] = std::uint8_t(u);
+    pair[luma + 2] = std::uint8_t(y1);
+    pair[chroma + 2] = std::uint8_t(v);
+}
+
+// The half-height chroma that belongs to one row of pixels, interleaved or in planes of its
+// own: `step` is the distance in bytes between neighbouring samples of the same kind.
+struct ChromaRow {
+    std::uint8_t* u;
+    std::uint8_t* v;
+    int step;
+
+    // Sets the chroma shared by the pixel at the even column x and its right neighbour.
+    void put(int x, const Yuv& c) const {
+        u[x / 2 * step] = std::uint8_t(c.u);
+        v[x / 2 * step] = std::uint8_t(c.v);
+    }
+};
+
+ChromaRow chromaRow(QVideoFrame& mapped, int y) {
+    std::uint8_t* second = mapped.bits(1) + qsizetype(y / 2) * mapped.bytesPerLine(1);
+    switch (mapped.pixelFormat()) {
+    case QVideoFrameFormat::Format_YUV420P:
+        return {second, mapped.bits(2) + qsizetype(y / 2) * mapped.bytesPerLine(2), 1};
+    case QVideoFrameFormat::Format_NV21:
+        return {second + 1, second, 2};
+    default: // NV12
+        return {second, second + 1, 2};
+    }
 }
 
 // One row's run of pixels [x0, x1) set to a colour, in the frame's own layout. Packed and
@@ -47,24 +97,23 @@
     x0 = std::clamp(x0 & ~1, 0, evenWidth);
     x1 = std::clamp((x1 + 1) & ~1, 0, evenWidth);
     switch (mapped.pixelFormat()) {
-    case QVideoFrameFormat::Format_YUYV: {
+    case QVideoFrameFormat::Format_YUYV:
+    case QVideoFrameFormat::Format_UYVY: {
         const Yuv c = toYuv(color);
         std::uint8_t* row = mapped.bits(0) + qsizetype(y) * mapped.bytesPerLine(0);
-        for (int x = x0; x < x1; x += 2) {
-            row[2 * x] = std::uint8_t(c.y);
-            row[2 * x + 1] = std::uint8_t(c.u);
-            row[2 * x + 2] = std::uint8_t(c.y);
-            row[2 * x + 3] = std::uint8_t(c.v);
-        }
-        break;
-    }
-    case QVideoFrameFormat::Format_NV12: {
+        for (int x = x0; x < x1; x += 2)
+            putPair(row + 2 * x, mapped.pixelFormat(), c.y, c.y, c.u, c.v);
+        break;
+    }
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_YUV420P: {
         const Yuv c = toYuv(color);
         std::uint8_t* luma = mapped.bits(0) + qsizetype(y) * mapped.bytesPerLine(0);
-        std::uint8_t* chroma = mapped.bits(1) + qsizetype(y / 2) * mapped.bytesPerLine(1);
+        const ChromaRow chroma = chromaRow(mapped, y);
         for (int x = x0; x < x1; ++x) {
             luma[x] = std::uint8_t(c.y);
-            chroma[x] = std::uint8_t(x % 2 ? c.v : c.u);
+            if (x % 2 == 0) chroma.put(x, c);
         }
         break;
     }
@@ -104,6 +153,12 @@
             options.pixelFormat = QVideoFrameFormat::Format_YUYV;
         else if (p == QLatin1String("nv12"))
             options.pixelFormat = QVideoFrameFormat::Format_NV12;
+        else if (p == QLatin1String("uyvy"))
+            options.pixelFormat = QVideoFrameFormat::Format_UYVY;
+        else if (p == QLatin1String("nv21"))
+            options.pixelFormat = QVideoFrameFormat::Format_NV21;
+        else if (p == QLatin1String("yuv420p"))
+            options.pixelFormat = QVideoFrameFormat::Format_YUV420P;
         else if (p == QLatin1String("rgb32"))
             options.pixelFormat = QVideoFrameFormat::Format_BGRX8888;
         else if (p.startsWith(QLatin1String("fps="))) {
@@ -134,36 +189,33 @@
 
 QVideoFrame TestPatternSource::makeFrame(QVideoFrameFormat::PixelFormat format, QSize size) {
     QVideoFrameFormat videoFormat(size, format);
-    const bool yuv = format == QVideoFrameFormat::Format_YUYV || format == QVideoFrameFormat::Format_NV12;
-    videoFormat.setColorRange(yuv ? QVideoFrameFormat::ColorRange_Video : QVideoFrameFormat::ColorRange_Full);
+    videoFormat.setColorRange(isYuv(format) ? QVideoFrameFormat::ColorRange_Video
+                                            : QVideoFrameFormat::ColorRange_Full);
     videoFormat.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
     QVideoFrame frame(videoFormat);
     if (!frame.map(QVideoFrame::WriteOnly)) return {};
     const int w = size.width(), h = size.height();
     switch (format) {
     case QVideoFrameFormat::Format_YUYV:
+    case QVideoFrameFormat::Format_UYVY:
         for (int y = 0; y < h; ++y) {
             std::uint8_t* row = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0);
             for (int x = 0; x + 1 < w; x += 2) {
                 const Yuv a = toYuv(colorAt(x, y, size)), b = toYuv(colorAt(x + 1, y, size));
-                row[2 * x] = std::uint8_t(a.y);
-                row[2 * x + 1] = std::uint8_t((a.u + b.u + 1) / 2);
-                row[2 * x + 2] = std::uint8_t(b.y);
-                row[2 * x + 3] = std::uint8_t((a.v + b.v + 1) / 2);
+                putPair(row + 2 * x, format, a.y, b.y, (a.u + b.u + 1) / 2, (a.v + b.v + 1) / 2);
             }
         }
         break;
     case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_YUV420P:
         for (int y = 0; y < h; ++y) {
             std::uint8_t* luma = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0);
-            std::uint8_t* chroma = frame.bits(1) + qsizetype(y / 2) * frame.bytesPerLine(1);
+            const ChromaRow chroma = chromaRow(frame, y);
             for (int x = 0; x < w; ++x) {
                 const Yuv c = toYuv(colorAt(x, y, size));
                 luma[x] = std::uint8_t(c.y);
-                if (y % 2 == 0 && x % 2 == 0) {
-                    chroma[x] = std::uint8_t(c.u);
-                    chroma[x + 1] = std::uint8_t(c.v);
-                }
+                if (y % 2 == 0 && x % 2 == 0) chroma.put(x, c);
             }
         }
         break;
